The agenda gives no sign of which days hold a page. In the calendar a written day looks like an empty one, so a user who wants an old note has to open days one at a time or remember a word to search for.

Show in the calendar which days of the displayed month have a page, with the beginning of its text when the mouse rests on the day, and keep this current while the user writes or empties a page. Also offer two buttons beside the scroll bar that go to the previous and next written day, with a message when there is none.

The calendar in this window is only a date picker. When the month changes, the handler of currentPageChanged calls nomimesi and does nothing else, and no line there tells the calendar anything about the content of "gg". The archive knows exactly which days have a record, but the user cannot see it. With a page on 5 March 2026 and another on 19 March, both cells look like any other cell of the month.

The scroll bar does not help either. Its handler turns the value into a date and selects it, so it passes through empty days and written days alike. The search finds stored pages, but it needs a text that the page contains. What is missing is a view of the written days and a way to step between them, and I treat both as one feature, because both answer the question of where the pages are.

For the marks I use QCalendarWidget::setDateTextFormat, which applies a character format to single dates. Bold is enough to tell a written day apart, and it leaves alone whatever colour the calendar gives to that day of the week. The same format carries a tooltip, so the beginning of the page appears there without a new widget or a custom painted cell.

The pages come from VmxGetRange on key 0. Keys start with the day in eight digits, so a span of days is one contiguous range, and this call does not move the handle's cursor. That matters because hgg is shared with the functions that load and search pages. Asking for each day with its own read would work too, but it would cost dozens of calls for every change of month and would move the cursor each time.

The calendar always draws six weeks, so a month's page also includes some days of the neighbouring months. I mark from seven days before the first of the month to 41 days after it, which covers those six weeks wherever the month begins. March 2026 starts at serial 46082, so the range runs from 46075 to 46123. If 46086 and 46100 have pages, those two cells become bold, while under the present lines no cell changes.

Keys also contain the user name after the day. A range from one day to another can therefore include another user's record, even though the program always runs as "amministratore". giornoproprio takes the first eight characters as a number, checks that the day is within the agenda's limits and compares the whole key with chiavegiorno of that day. For "00046086amministratore" it answers 46086, and for the same day under another name it answers nothing. Both the marks and the stepping go through it.

The tooltip needs some care because Qt decides by itself whether a tooltip is rich text. A page whose plain text contains "<b>" could lose those characters or change the look of the tip. I therefore escape the text and wrap it in a paragraph, so it is always treated as HTML and always shown as typed. Line breaks and repeated blanks collapse into single blanks, and a text longer than 80 characters is cut there and ends with an ellipsis. A page of blanks alone still gets the bold mark but no tooltip.

Marks that go stale would be worse than no marks. The member registragg is where the window stores the page, so after the save I refresh the mark of giornocorrente alone. I read the archive again and do not judge from the text in the box, because the free registragg decides when a page has no record, and a write can fail. If the user deletes everything on 5 March, the record goes, the range comes back empty and the cell returns to its normal weight. The price is one short read of a single key after each save, which is small next to the write that precedes it.

A failed read of the marks stays silent and leaves the cells as they were. A mark is a convenience, and an error message at every month change or keystroke would disturb more than a missing bold day. I do treat NotFound like an empty result, because I would rather not depend on how the range read reports that it found nothing. In that case the old marks of the range still have to be cleared.

Stepping to another written day has no natural upper bound, so a range read up to the end of the agenda would load every later page only to use the first one. vicinoscritto instead places the cursor with an equality read on the current day and then moves with ModeNext or ModePrevious. If the day has no page, the engine leaves the cursor where that page would stand, so the neighbour is correct in both directions. An empty field list means that only keys are read. Moving the cursor here should be harmless, since caricagiorno reads by key and the search starts from the day it is given.

With pages on 46086 and 46100 and the calendar on 46090, the button for the next written day selects 46100 and the one for the previous selects 46086. From 46100 a further step forward finds nothing and shows an information message, and the selected date does not move. Today there is no control that makes this jump. Any other status is a real failure, so it goes through statoarchivio and erroriarchivio as a read of the agenda. I give it position 1294, which still has to be checked against the numbers used elsewhere.

The jump works by selecting a date, like the other controls. The handler of selectionChanged then moves giornocorrente before it loads the page, so nothing is stored under the wrong day. Afterwards I set the scroll bar, because the calendar does not move it. Its handler selects the date that is already selected, so the page does not load twice. The buttons do nothing when "gg" is not open, since the failed open has been reported already.

The header of the class stays untouched, so the helpers are free functions in the unnamed namespace and the two buttons are locals of the constructor, found by object name when needed. I put them at the two ends of the scroll bar and create them right after it, so that the tab order follows the layout. They use the existing bottone, which gives them a tooltip, an accessible name and the focus policy that leaves the focus in the page on a click. The first marking happens right after a successful open, because the calendar is already on today's month by then and no page change signal follows.

A test should store pages on two days of one month and one in another month, open the window and read dateTextFormat for those dates and for an empty one. It should then type into an empty day and clear it again, checking that the weight follows each time. For the buttons it should cover a step from a written day, a step from an empty day between two pages, a step across months that also moves the scroll bar, and the message at both ends. A record of another user between two pages must be skipped and must not be marked.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of formatted text per day and stores it as it changes. The calendar's selected
  * date decides the page: its selectionChanged moves giornocorrente and loads the day, while the
- * scroll bar, the search and the today button act by selecting a date. Changes of the text go
+ * scroll bar, the search, the today button and the two buttons that step between written days act
+ * by selecting a date. The calendar shows the days that have a page in bold. Changes of the text go
  * through textChanged to registragg, which writes them under giornocorrente, so that field must
  * move before another day's text enters the box. "gg" is opened in the constructor and closed by
  * chiudi, from closeEvent or the destructor.
@@ -32,8 +33,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,79 @@
     return QIcon(disegno);
 }
 
+// The day of a page's key when the page is this user's and within the agenda's limits; nothing for
+// any other key. "00046086amministratore" gives 46086.
+std::optional<int32_t> giornoproprio(const std::string& primaria) {
+    const QString chiave = QString::fromStdString(primaria);
+    const int32_t giorno = chiave.left(8).toInt();
+    if (giorno < primogiornoagenda || giorno > ultimogiornoagenda) return std::nullopt;
+    if (chiave != chiavegiorno(giorno)) return std::nullopt;
+    return giorno;
+}
+
+// How a day with a page looks in the calendar: bold, the beginning of the page as its tooltip.
+QTextCharFormat formatoscritto(const QString& testo) {
+    constexpr int lunghezzainizio = 80;
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    QString inizio = testo.simplified();
+    if (inizio.size() > lunghezzainizio)
+        inizio = inizio.left(lunghezzainizio) + QStringLiteral("…");
+    // Escaped inside a paragraph: Qt would otherwise guess from the text whether it is HTML, and
+    // a page that holds "<b>" would not show as typed.
+    if (!inizio.isEmpty())
+        formato.setToolTip(QStringLiteral("<p>") + inizio.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+    return formato;
+}
+
+// Marks the days from dal to al that have a page and clears the others. The range read leaves the
+// cursor of hgg where it is. A failed read is not told and leaves the marks as they were: they are
+// only a help, and a message would come at every month and every key.
+void segnascritti(QCalendarWidget* calendario, int32_t dal, int32_t al) {
+    std::vector<vmx::Entry> pagine;
+    const int16_t stato = VmxGetRange(hgg, 0, chiavegiorno(dal).toStdString(),
+                                      chiavegiorno(al).toStdString(), 0, std::string(), pagine);
+    if (stato != vmx::Ok && stato != vmx::NotFound) return;
+    for (int32_t giorno = dal; giorno <= al; ++giorno)
+        calendario->setDateTextFormat(datagiorno(giorno), QTextCharFormat());
+    for (const vmx::Entry& pagina : pagine) {
+        if (const auto giorno = giornoproprio(pagina.primary))
+            calendario->setDateTextFormat(
+                datagiorno(*giorno), formatoscritto(RecGg::fromRecord(pagina.record).gg_testo));
+    }
+}
+
+// Marks the month shown with the days of its neighbours around it: the calendar draws six weeks,
+// which begin at most seven days before the first of the month.
+void segnapagina(QCalendarWidget* calendario) {
+    const int32_t primo =
+        serialegiorno(QDate(calendario->yearShown(), calendario->monthShown(), 1));
+    segnascritti(calendario, primo - 7, primo + 41);
+}
+
+// Moves giorno to the nearest day after it (avanti) or before it that has a page. Answers the
+// engine status: vmx::NotFound when there is none. On any status but 0 giorno stays as it was.
+int16_t vicinoscritto(int32_t& giorno, bool avanti) {
+    std::string trovata, primaria;
+    vmx::Record record;
+    // This read only places the cursor: when the day has no page, the cursor stands where the
+    // page would be. The empty list of fields reads the keys alone.
+    int16_t stato = VmxGetFields(hgg, 0, vmx::ModeEqual, chiavegiorno(giorno).toStdString(), {},
+                                 trovata, primaria, record);
+    if (stato != vmx::Ok && stato != vmx::NotFound) return stato;
+    const int16_t modo = avanti ? vmx::ModeNext : vmx::ModePrevious;
+    while ((stato = VmxGetFields(hgg, 0, modo, std::string(), {}, trovata, primaria, record)) ==
+           vmx::Ok) {
+        // Another user's page is passed over.
+        if (const auto proprio = giornoproprio(primaria)) {
+            giorno = *proprio;
+            return vmx::Ok;
+        }
+    }
+    return stato;
+}
+
 } // namespace
 
 QDate AGENDA::dataoggi() {
@@ -103,6 +181,9 @@
     HPScroll->setPageStep(30);
     HPScroll->setValue(primogiornoagenda);
     HPScroll->setAccessibleName(QStringLiteral("Giorno"));
+    // Created here so that the tab order follows the bar they stand beside.
+    auto* scrittoprima = bottone(this, "scrittoprima", "◀", "Giorno scritto precedente");
+    auto* scrittodopo = bottone(this, "scrittodopo", "▶", "Giorno scritto successivo");
 
     XPButton203 = bottone(this, "XPButton203", "A", "Font e colore");
     XPButton201 = bottone(this, "XPButton201", "⇤", "Allinea a sinistra");
@@ -141,7 +222,11 @@
     barra->addWidget(XPButton2012);
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(CSCalendar1, 0, 0, 2, 1);
-    griglia->addWidget(HPScroll, 2, 0);
+    auto* rigagiorni = new QHBoxLayout;
+    rigagiorni->addWidget(scrittoprima);
+    rigagiorni->addWidget(HPScroll, 1);
+    rigagiorni->addWidget(scrittodopo);
+    griglia->addLayout(rigagiorni, 2, 0);
     griglia->addLayout(barra, 0, 1);
     griglia->addWidget(RichTextBox1, 1, 1, 2, 1);
     griglia->setColumnStretch(1, 1);
@@ -162,7 +247,31 @@
     // Set by hand, as selectionChanged is connected only below.
     giornocorrente = giornocalendario();
     nomimesi();
-    connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, [this] { nomimesi(); });
+    connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, [this] {
+        nomimesi();
+        if (aperto_) segnapagina(CSCalendar1);
+    });
+    const auto vaiascritto = [this](bool avanti) {
+        // The failed open was told already.
+        if (!aperto_) return;
+        int32_t giorno = giornocalendario();
+        const int16_t stato = vicinoscritto(giorno, avanti);
+        if (stato == vmx::NotFound) {
+            messaggio(QStringLiteral("Non ci sono altri giorni con una pagina"), 64,
+                      QStringLiteral("Agenda"));
+            return;
+        }
+        if (stato != vmx::Ok) {
+            statoarchivio = stato;
+            erroriarchivio(OpLettura, archivioagenda, 1294);
+            return;
+        }
+        // The bar is set too, since the calendar does not move it.
+        CSCalendar1->setSelectedDate(datagiorno(giorno));
+        HPScroll->setValue(giorno);
+    };
+    connect(scrittoprima, &QPushButton::clicked, this, [vaiascritto] { vaiascritto(false); });
+    connect(scrittodopo, &QPushButton::clicked, this, [vaiascritto] { vaiascritto(true); });
     connect(CSCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
         // The new day comes first: caricagiorno fills the box, textChanged fires, and registragg
         // would otherwise store the loaded page under the day just left.
@@ -189,6 +298,8 @@
     // later archive calls.
     aperto_ = statoarchivio == 0;
     erroriarchivio(OpApertura, archivioagenda, 1291);
+    // The calendar is on today's month already, so no page change will mark it.
+    if (aperto_) segnapagina(CSCalendar1);
     caricagiorno();
     HPScroll->setValue(giornocalendario());
 }
@@ -226,6 +337,9 @@
     // The failed open was told once; a message for every keystroke would follow otherwise.
     if (!aperto_) return;
     ::registragg(giornocorrente, RichTextBox1->toPlainText(), RichTextBox1->toHtml());
+    // Read back rather than judged from the box: an emptied page has no record, and a write may
+    // have failed.
+    segnascritti(CSCalendar1, giornocorrente, giornocorrente);
 }
 
 // A day whose read does not return 0 shows an empty page; otherwise the text comes from the shared
